EditHistory goes wrong when one undo step meets changes to more than one of the patch's texts, whether in a single action or as a gesture goes on. The step keeps the first text's old value but takes the other text's new one. Undo then leaves the second text as it is, redo puts its value into the first, and a change can even vanish from the history. Undoing and redoing must restore every text correctly. It is fine if such an action takes one undo per text, with StepCount rising to match. Gestures that change one text, or numbers alone, must keep merging as they do today.

Record takes all three of the patch's texts before and after an action, and its loop visits each one that differs. A step, however, has room for a single text change, through one index in step.text. The loop does not check that the change already stored under that index belongs to the text it is visiting.

For the first differing text, step.text is negative, so the loop pushes an entry with that text's kind, its before and its after. For any later differing text, step.text is no longer negative, so the else branch runs and overwrites only the after of the existing entry. The kind and the before still describe the first text, while the after now describes another.

Take a new action on an empty history that changes PatchName from "A" to "B" and Author from "X" to "Y". Under the present lines the history ends with one entry: PatchName, before "A", after "Y". An undo can give back "A" for the name, but nothing in the step mentions Author, so "Y" stays. A redo then puts "Y" into the patch name, which is a value the name never had.

A second input is worse. If the same action changes Author from "X" to "A" instead, the entry becomes PatchName with before "A" and after "A". The check after the loop sees equal values and pops the entry, and with no number changes the step is dropped. Two texts have changed, yet there is nothing to undo.

The same fault occurs without a multi-text action. When a gesture goes on, the second action merges into the existing step, so a Typing gesture that first changes PatchName and later changes Author follows the same else branch. The dialog passes full before and after text arrays to Record along with the control and gesture. I do not know whether a control there changes two texts today, but the signature allows it and the history should not rely on the caller avoiding it.

The natural wish is to let a step hold several texts, but StepView hands out one TextChange pointer, and whoever applies a step probably reads just that one. Storing more per step would therefore not restore more without changing the interface and its users. Rejecting the extra text would lose user input from the history. Giving a change of a different text its own step fits the present StepView and loses nothing.

So Record compares the kind of the last step's text with the text being added. If the step has no text, or has this very text, the change goes into it as before. If it has another text, a new step for the same control starts first. For the first example this gives two steps: PatchName "A" to "B", then Author "X" to "Y". Two undos restore "X" and then "A", and two redos bring back "B" and then "Y". The second example also gives two steps, because "A" as the author is no longer compared with "A" as the name.

Order matters when a gesture continues. Suppose the last step holds Author "X" to "Y", and the next merging action changes PatchName from "A" to "B" and Author back to "X". Visiting texts purely in index order would start a step for PatchName and then another for Author "Y" to "X". Handling the text the step already holds first cancels the Author entry and frees the slot, so PatchName goes into the same step and the history holds one meaningful change.

No empty step can be left in the middle of the history. A new step starts only when the last one has a text, so the step left behind always contains a change, and the new one immediately receives a text that differs. The final check for an empty step therefore still needs to look only at the last step.

The step reference needs care. The present code holds Step& step from m_steps.back() through the rest of the function, which is safe only because no step is pushed after that point. Once the text part can push a step, the vector may reallocate and that reference would dangle. I keep only the firstField value for the number changes and take the last step afresh after any push. Step creation is needed in two places, so a local lambda serves both, and the handling of one text entry moves into a small helper.

Number changes keep their logic: they are still merged before the texts, into the step that the action first joined or started. An action with numbers and two texts puts the numbers and the first text into one step and the second text into the next. Actions without text changes, such as the Single call that passes kNoTexts twice, never reach the code that starts a further step for a text.

There is a cost to accept. Repeated presses that each change both PatchName and Author do not collapse into two steps. The second press merges Author into the last step but needs a new step for PatchName, giving three steps in all. Each text's changes still form an unbroken chain, so undoing them in reverse order gives the right values. Folding them further would require knowing which earlier steps belong to the open gesture, and m_openHasStep covers only the last one. Likewise, an action that reverts two texts at once can leave a step that makes a change and a later one that reverses it, which is harmless.

A user who undoes only part of a multi-text action sees an intermediate state. Every state reached that way has each text at a value it really had, unlike today's redo. If the user then makes a new change, TruncateRedo discards the undone part just like any other undone step. The comments on merging and on Undo should say that one action can span several steps, since they currently speak of one gesture step.

Tests should pin down both examples, checking the text kind, before and after of each view through two undos and two redos, and a StepCount of 2. Another should cover a Typing gesture that moves from PatchName to Author. One should cover the case where Author is brought back while PatchName changes, expecting a single step with PatchName "A" to "B". Finally, typing "A", "AB", "ABC" in one text within one gesture should still give one step, and returning to the starting text should still leave none.

@@ -3,10 +3,32 @@
 
 #include <algorithm>
 
-// Decides whether an action joins the open gesture's step. It must be the same control and the
+namespace {
+
+// Adds the change of one text to the last step and returns the step's text index afterwards.
+// stepText is the index before: -1 when the step has no text yet, else the last entry of `changes`,
+// which must be a change of the same text. That entry keeps its first before and takes the new
+// after. A text brought back where the step found it is no change at all, so its entry is removed.
+std::int32_t MergeText(std::vector<EditHistory::TextChange>& changes, std::int32_t stepText, EditText text,
+                       const std::string& before, const std::string& after) {
+    if (stepText < 0) {
+        changes.push_back({text, before, after});
+        return static_cast<std::int32_t>(changes.size() - 1);
+    }
+    EditHistory::TextChange& known = changes.back();
+    known.after = after;
+    if (known.before != known.after) return stepText;
+    changes.pop_back();
+    return -1;
+}
+
+}  // namespace
+
+// Decides whether an action goes on with the open gesture. It must be the same control and the
 // same kind of gesture. Drag, Typing and Controller go on until EndGesture, an undo, a redo or
-// Clear resets m_open. Press joins only within kPressMergeWindow of the last press: presses 0.4 s
-// apart make one step, 1.2 s apart two. Single never joins.
+// Clear resets m_open. Press goes on only within kPressMergeWindow of the last press: presses 0.4 s
+// apart that change one number make one step, 1.2 s apart two. Single never goes on. Record then
+// joins the action to the gesture's last step, except for a text when that step holds another.
 bool EditHistory::Continues(int control, Gesture gesture, TimePoint now) const {
     if (!m_open || m_open->control != control || m_open->gesture != gesture) return false;
     switch (gesture) {
@@ -34,7 +56,7 @@
 
 // Removes the newest step with its field and text changes. With m_openHasStep cleared, the
 // gesture's next action starts a new step instead of merging into the step before, which may
-// belong to another control.
+// belong to another control or hold another text.
 void EditHistory::DropLastStep() {
     const Step& last = m_steps.back();
     m_fields.resize(last.firstField);
@@ -44,6 +66,9 @@
     m_openHasStep = false;
 }
 
+// A step holds the change of one text at most, as StepView hands out one. An action that changes
+// several texts therefore makes several steps in a row, all of the same control: its numbers go
+// into the first, and each text that finds the last step taken by another text starts the next.
 void EditHistory::Record(int control, Gesture gesture, TimePoint now, const EditFields& before, const EditFields& after,
                          const EditTexts& textsBefore, const EditTexts& textsAfter) {
     // A merge also needs the gesture's step to still be the last one; if it was dropped or never
@@ -61,18 +86,20 @@
     // Reached only with a change or a merge, so an action that changes nothing keeps the redo
     // steps.
     TruncateRedo();
-    if (!merge) {
-        // A new step's changes start at the current end of m_fields, with no text (-1).
+    // A new step's changes start at the current end of m_fields, with no text (-1).
+    const auto startStep = [&] {
         m_steps.push_back({static_cast<std::uint32_t>(m_fields.size()), -1, static_cast<std::uint16_t>(control), 0});
         m_position = m_steps.size();
-    }
+    };
+    if (!merge) startStep();
 
-    Step& step = m_steps.back();
+    // A copy, not a reference to the step: a text below may start another step and move them all.
+    const std::uint32_t firstField = m_steps.back().firstField;
     // A field already in this step keeps its first before and takes the new after: a drag taking
     // field 5 from 10 to 12, then to 15, leaves one change, 10 to 15.
     for (std::size_t i = 0; i < kEditFieldCount; ++i) {
         if (before[i] == after[i]) continue;
-        const auto first = m_fields.begin() + step.firstField;
+        const auto first = m_fields.begin() + firstField;
         const auto known = std::find_if(first, m_fields.end(), [i](const FieldChange& c) { return c.field == i; });
         if (known != m_fields.end()) {
             known->after = after[i];
@@ -81,33 +108,33 @@
         }
     }
     // A number brought back where the step found it is no change at all.
-    const auto kept = std::remove_if(m_fields.begin() + step.firstField, m_fields.end(),
+    const auto kept = std::remove_if(m_fields.begin() + firstField, m_fields.end(),
                                      [](const FieldChange& c) { return c.before == c.after; });
     m_fields.erase(kept, m_fields.end());
     // Counted after the removal, so the step spans only real changes.
-    step.fieldCount = static_cast<std::uint16_t>(m_fields.size() - step.firstField);
+    m_steps.back().fieldCount = static_cast<std::uint16_t>(m_fields.size() - firstField);
 
-    // The step's text change is appended to the end of m_texts when first needed. As the step is
-    // the last one, its text is the last entry, which the pop_back below relies on.
+    // A step's text change is appended to the end of m_texts when first needed, so the last step's
+    // text, if it has one, is the last entry. A step that holds another text is left as it is and a
+    // new one started; having a text, the step left behind is never empty.
+    const auto addText = [&](std::size_t t) {
+        if (textsBefore[t] == textsAfter[t]) return;
+        const auto text = static_cast<EditText>(t);
+        if (m_steps.back().text >= 0 && m_texts.back().text != text) startStep();
+        Step& last = m_steps.back();
+        last.text = MergeText(m_texts, last.text, text, textsBefore[t], textsAfter[t]);
+    };
+    // The text that the step already holds goes first: it needs no new step, and if it is brought
+    // back where the step found it, the step has room for another text.
+    const std::size_t held =
+        m_steps.back().text >= 0 ? static_cast<std::size_t>(m_texts.back().text) : kEditTextCount;
+    if (held < kEditTextCount) addText(held);
     for (std::size_t t = 0; t < kEditTextCount; ++t) {
-        if (textsBefore[t] == textsAfter[t]) continue;
-        if (step.text < 0) {
-            step.text = static_cast<std::int32_t>(m_texts.size());
-            m_texts.push_back({static_cast<EditText>(t), textsBefore[t], textsAfter[t]});
-        } else {
-            m_texts[static_cast<std::size_t>(step.text)].after = textsAfter[t];
-        }
-    }
-    if (step.text >= 0) {
-        const TextChange& text = m_texts[static_cast<std::size_t>(step.text)];
-        if (text.before == text.after) {
-            m_texts.pop_back();
-            step.text = -1;
-        }
+        if (t != held) addText(t);
     }
     // A step whose every change has been undone by later moves, as a slider dragged 10 to 12 and
-    // back to 10, is removed.
-    if (step.fieldCount == 0 && step.text < 0) DropLastStep();
+    // back to 10, is removed. Only the last step can have come to that.
+    if (m_steps.back().fieldCount == 0 && m_steps.back().text < 0) DropLastStep();
 }
 
 // Ending another control's gesture leaves the open one running.
@@ -134,6 +161,8 @@
 }
 
 // The open gesture is closed so the next action cannot merge into a step that is now undone.
+// An action that changed several texts can take one call for each of them, the latest step first;
+// Redo brings them back in the order they were recorded.
 EditHistory::StepView EditHistory::Undo() {
     m_open.reset();
     m_openHasStep = false;
